The read-lines tests only ever read a group one way: a block with CR LF after each line, one spare blank per line, and a readable end handed to `MakeReadLines`. Its contract is wider. Please also cover files with LF alone, more than one spare blank (including enough to make short lines too long to pack), and lines read with no readable end given, where a read past a line's characters should be catchable by the address sanitizer. Groups read in these different ways should also be tested following one another in one store. Existing cases must keep their checks.

`ReadStore` is the harness for these tests, and it fixes three things about a group. The number of blanks after a line's characters is the constant `kSpare`, which is 1. The line end is the literal `"\r\n"`, with a matching `+ 2` when the offset of the next piece is computed. The readable end is always `block.get() + joined.size()`. Whatever a `GroupCase` puts in its groups, those three never vary.

`MakeReadLines` promises more than that. It takes `spareColumns` as a parameter, and its `readableEnd` parameter defaults to nil, meaning that no memory after a piece may be assumed readable. Neither the nil default nor any value above 1 for the spare count is exercised by `ReadGroup`, so a mistake on either path would pass every group that goes through it.

The spare count matters because of how characters are copied. Pieces in a readable block are copied in whole 16-byte moves, so bytes from the line end and the following line land in the new line's positions and must then be blanked. With one spare blank, only a single position of the line itself needs that. `PutBlanksAfter` even has a branch for exactly that tail of 1 and uses `memset` for longer tails. The fast path for groups probably relies on the same helper or something close to it, so today's groups only ever reach the short branch.

A concrete example is the text `mmmmmm` of 6 characters. At present `RoundLineSize` is asked for 6 + 1 and, with `exactLineSizes` set, gives a buffer size of 8, so the capacity is 7 and only position 7 follows the characters. With 40 spare blanks the buffer size becomes 47 and the capacity 46. A 16-byte move starting at position 1 reaches position 16, so positions 7 to 16 may hold copied leftovers and positions 17 to 46 hold whatever was in the area. All forty of them have to end up blank.

A large spare count also reaches the packing limit from a new direction. A packed line holds at most capacity 126, which is `kMaxPackedCapacity`. With 70 spare blanks a text of 56 characters has capacity 126 and can still be packed, while one of 57 characters has capacity 127 and must be an ordinary line. Random texts of up to 60 characters therefore mix both kinds within a step. The longest gives capacity 130, a buffer of 131 bytes, which stays below `kLargestBufferSize`.

LF alone is a real mode of the editor, since `LineEnd::kLf` exists for files that hold LF without CR LF. For the copy it means that the next line's characters start one byte closer. For the harness it means that the step between pieces must follow the line end's length. For the texts `ab` and `cd` the second piece starts at offset 4 with CR LF, and it will start at offset 3 with LF.

For the nil readable end, passing nil while the pieces still lie in one joined block would be a weak test. A 16-byte read past a line would then land in the next line's bytes and go unnoticed. If each text has its own allocation of exactly its own size, any read past the characters leaves the allocation, and the address sanitizer can catch it. Without the sanitizer the case still compares the resulting lines. An empty text gives an allocation of size 0 and an empty piece, which is valid.

I want these three choices together in one small aggregate, `ReadManner`, whose defaults are what the harness does today. The store keeps it as a member and `GroupCase` gets it as a last field with a default. The four existing cases then need no change in their initializers, and the tests that build a `ReadStore` from settings alone still compile and read as they do now.

The alternative is a separate test for each choice, calling `MakeReadLines` directly. That would repeat the two-store comparison and the freeing at the end, which are the valuable part of the table. Passing the choices as arguments to `ReadGroup` is also possible, but then `ReadOne` would need the spare count separately, and the two stores could drift apart. With a member on each store, both paths take the number from the same place.

The table can also pin the size contract itself. Comparing the capacities of the two stores shows that they agree, but `ReadLineBufferSize` is the function that `MakeReadLines` names for its buffers. After each group I walk the new lines from `groupedBefore->next` and require `capacity() + 1` to equal what `ReadLineBufferSize` returns for that text and spare count. This has to happen before the `keepFirstOfEach` branch frees lines, so it belongs right after the group is read.

One more situation is not reachable from the table, because a case has one manner for all its groups. A run of packed lines continues from one group to the next, and nothing in its layout should depend on where the previous group's characters came from. A test that changes `manner` on both stores between groups of 45 lines covers that. Since 45 is not a multiple of 32, the changes fall at various distances from a checkpoint.

In that test every capacity stays at or below 50, because the texts have at most 30 characters and the largest spare count is 20. Every line can therefore be packed, and each record follows the previous buffer. All 270 lines should form a single run, so I expect `RunCount()` to be 1 at the end. This follows from how `packed_lines.h` describes a run, and it would expose a group that needlessly starts a new one.

I leave a spare count of 0 out of the cases. `ExpectSame` probably requires a blank at the position equal to the capacity, which is worth confirming, and with no spare that position holds the last character. Relaxing that check to admit 0 would weaken it for every other case, so the comment on the field says the count is at least 1.

Memory is not a concern for the new cases. Even the widest one has 250 lines costing at most 16 bytes of record and 136 of buffer each, about 38 KB out of a 256 KB budget, so each group should be made in full and the existing expectation on the number of lines holds. The comment above `ReadGroup` has to change too, because it states that CR LF follows each text, and that becomes only the default.

@@ -22,12 +22,18 @@
 
 using testing::Text;
 
-constexpr int kSpare = 1;  // the reader's one spare blank
+// How the lines of a group lie in memory and how many blanks each gets;
+// unless told otherwise, one spare blank and a block with CR LF line ends.
+struct ReadManner {
+  int spare = 1;                 // blanks after a line's characters, at least 1
+  std::string lineEnd = "\r\n";  // what follows each line in the block
+  bool eachAlone = false;        // no block: every line in memory of its own
+};
 
 // A store with one window on one blank line, reading as the file reader
 // does (exact sizes, the reader's memory reserve).
 struct ReadStore {
-  explicit ReadStore(EditorSettings settings) : ed(settings) {
+  explicit ReadStore(EditorSettings settings, const ReadManner& readManner = {}) : manner(readManner), ed(settings) {
     EditWindow* w = CreateWindow(ed, 2, 24, 1, 1, kNoName);
     w->next = w->prev = w;
     ed.firstWindow = ed.currentWindow = w;
@@ -51,7 +57,7 @@
   // The reader's own path for one line: its room check, then the line.
   bool ReadOne(const std::string& text) {
     const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
-    const int size = RoundLineSize(ed, static_cast<int>(text.size()) + kSpare);
+    const int size = RoundLineSize(ed, static_cast<int>(text.size()) + manner.spare);
     if (!HeapHasRoom(ed, static_cast<std::size_t>(size) + kLineRecordSize, ed.memoryReserve)) return false;
     TextLine* line = MakeLineHolding(ed, size, {chars, text.size()});
     if (line == nullptr) return false;
@@ -60,26 +66,42 @@
     return true;
   }
 
-  // The texts lie one after another with CR LF after each, as in a file's
-  // block, which may be read to its end: the lines' characters are copied
-  // in whole 16-byte moves, over the line ends and the next lines, except
-  // near the block's end.
+  // Each text lies in memory of its own, allocated to its exact size, and no
+  // readable end is given: a read past any line's characters is caught by
+  // the address sanitizer.
+  std::size_t ReadGroupAlone(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<std::uint8_t[]>> owned;
+    std::vector<ReadCharacters> pieces;
+    for (const std::string& t : texts) {
+      owned.push_back(std::make_unique<std::uint8_t[]>(t.size()));
+      std::copy(t.begin(), t.end(), owned.back().get());
+      pieces.emplace_back(owned.back().get(), t.size());
+    }
+    return MakeReadLines(ed, pieces, manner.spare, last);
+  }
+
+  // The texts lie one after another with the manner's line end after each,
+  // as in a file's block, which may be read to its end: the lines'
+  // characters are copied in whole 16-byte moves, over the line ends and the
+  // next lines, except near the block's end.
   // (The block is allocated to its exact size, so that a read past its end
   // is caught by the address sanitizer.)
   std::size_t ReadGroup(const std::vector<std::string>& texts) {
+    if (manner.eachAlone) return ReadGroupAlone(texts);
     std::string joined;
-    for (const std::string& t : texts) joined += t + "\r\n";
+    for (const std::string& t : texts) joined += t + manner.lineEnd;
     const auto block = std::make_unique<std::uint8_t[]>(joined.size());
     std::copy(joined.begin(), joined.end(), block.get());
     std::vector<ReadCharacters> pieces;
     std::size_t at = 0;
     for (const std::string& t : texts) {
       pieces.emplace_back(block.get() + at, t.size());
-      at += t.size() + 2;
-    }
-    return MakeReadLines(ed, pieces, kSpare, last, block.get() + joined.size());
-  }
-
+      at += t.size() + manner.lineEnd.size();
+    }
+    return MakeReadLines(ed, pieces, manner.spare, last, block.get() + joined.size());
+  }
+
+  ReadManner manner;  // may change between groups
   EditorState ed;
   TextLine* first;
   TextLine* last;
@@ -135,19 +157,27 @@
   // After each group all its lines but the first are freed again: their
   // places in the packed area stay taken while the first lives.
   bool keepFirstOfEach = false;
+  ReadManner manner = {};  // of all the groups
 };
 
 class ReadLinesTable : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(ReadLinesTable, GroupsMakeTheLinesOneAtATimeWouldMake) {
   const GroupCase& c = GetParam();
-  ReadStore grouped(EditorSettings{.memoryBytes = c.memoryBytes});
-  ReadStore single(EditorSettings{.memoryBytes = c.memoryBytes});
+  ReadStore grouped(EditorSettings{.memoryBytes = c.memoryBytes}, c.manner);
+  ReadStore single(EditorSettings{.memoryBytes = c.memoryBytes}, c.manner);
   for (std::size_t g = 0; g < c.groups.size(); ++g) {
     const auto& group = c.groups[g];
     TextLine* const groupedBefore = grouped.last;
     TextLine* const singleBefore = single.last;
     ASSERT_EQ(grouped.ReadGroup(group), group.size());
+    // Every line's buffer has the size announced for its characters.
+    const TextLine* made = groupedBefore->next;
+    for (const std::string& t : group) {
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(made->capacity() + 1, ReadLineBufferSize(grouped.ed, t.size(), c.manner.spare));
+      made = made->next;
+    }
     for (const std::string& t : group) ASSERT_TRUE(single.ReadOne(t));
     if (c.keepFirstOfEach) {
       grouped.FreeAfter(groupedBefore->next);
@@ -210,7 +240,20 @@
         // The packed area (as large as the budget) runs full in the middle
         // of a group: the rest are ordinary lines.
         GroupCase{"AFullPackedAreaLeavesTheRestOrdinary", 64 * 1024,
-                  std::vector<std::vector<std::string>>(40, Texts(128, 20, 6)), true}),
+                  std::vector<std::vector<std::string>>(40, Texts(128, 20, 6)), true},
+        // A file with LF alone: the next line's characters lie one byte
+        // nearer to the line being copied.
+        GroupCase{"LinesEndingInLfAlone", 256 * 1024, {WithLongLines(), Texts(300, 40, 8)}, false, {.lineEnd = "\n"}},
+        // More blanks than a 16-byte move reaches: what it copied after the
+        // characters and what lay beyond it must both be blanked.
+        GroupCase{"ManySpareBlanksAfterEachLine", 256 * 1024, {Texts(300, 40, 9), Texts(45, 8, 10)}, false, {.spare = 40}},
+        // Capacities from 70 to 130: texts of 57 characters or more are too
+        // long to pack only because of their spare blanks.
+        GroupCase{"SpareBlanksMakeLinesTooLongToPack", 256 * 1024, {Texts(200, 60, 11), Texts(50, 60, 12)}, false,
+                  {.spare = 70}},
+        // No readable end: nothing after a line's characters may be read.
+        GroupCase{"EachLineInMemoryOfItsOwn", 256 * 1024, {Texts(300, 40, 13), WithLongLines()}, false,
+                  {.eachAlone = true}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST(ReadLines, AFollowingLineLeavesItsSlackBeforeThePagesAskedForEnd) {
@@ -238,6 +281,31 @@
   EXPECT_GT(s.ed.packed.BytesUsed() + 2 * PackedLines::kFollowSlack, std::size_t{64} * 1024);
 }
 
+TEST(ReadLines, GroupsReadInDifferentMannersContinueOneRun) {
+  // Where a group's characters lay and how many blanks follow them must not
+  // matter to the group after it: all the lines are one run.
+  const std::vector<ReadManner> manners = {
+      ReadManner{},
+      ReadManner{.eachAlone = true},
+      ReadManner{.lineEnd = "\n"},
+      ReadManner{.spare = 20},
+      ReadManner{.spare = 3, .eachAlone = true},
+      ReadManner{},
+  };
+  ReadStore grouped(EditorSettings{.memoryBytes = 256 * 1024});
+  ReadStore single(EditorSettings{.memoryBytes = 256 * 1024});
+  std::uint32_t seed = 20;
+  for (const ReadManner& manner : manners) {
+    grouped.manner = manner;
+    single.manner = manner;
+    const std::vector<std::string> texts = Texts(45, 30, seed++);
+    ASSERT_EQ(grouped.ReadGroup(texts), texts.size());
+    for (const std::string& t : texts) ASSERT_TRUE(single.ReadOne(t));
+    ExpectSame(grouped, single);
+  }
+  EXPECT_EQ(grouped.ed.packed.RunCount(), 1u);
+}
+
 TEST(ReadLines, NothingIsMadeWhileTheBudgetHasFreeBlocks) {
   ReadStore s(EditorSettings{.memoryBytes = 256 * 1024});
   ASSERT_TRUE(s.ReadOne("one"));
